A GlyphButton gives no visible answer to a press. Its colours follow the hover amount alone, so a button pressed under the pointer looks the same as one that is merely hovered, and a press made without the pointer leaves it looking at rest. Users should see that the press has landed. While the button is held, the circle should be stronger, the glyph and its glow slightly smaller, and the glow dimmer. A press without hover should also bring up the hover colours, including in currentLook(). An unpressed button must look as it does today.

KitButton keeps two animated amounts, one for hover and one for press, and subclasses are meant to paint from both. GlyphButton uses only the first. currentLook() passes hoverAmount() to look(), and paintEvent() draws from the Look it gets back, so nothing in the picture depends on pressAmount().

This shows in two situations. With the pointer on the button, the hover amount is already 1 when the mouse goes down, so the circle, glow and glyph stay exactly as they were. Without the pointer, for example on a key press or a tap that brings no hover, the hover amount is 0 and the button keeps its rest look throughout. The second case is the worse one, because the action may be the only sign that anything happened.

The first question is where the press belongs. look() is a static function of scheme, hover, destructive flag and glow colour, and the tests call it directly with those four arguments. Adding a fifth would change a declared interface for something that is mostly geometry. I leave look() alone and feed the press in at two points: currentLook() decides how far the colours have moved, and paintEvent() adds what only a press shows.

For the colours I take the larger of the two amounts. With hover 0 and press 0.5, currentLook() today passes 0 and yields the rest look; it will pass 0.5 and yield the look of a half-hovered button. With hover 1 and press 1 it passes 1 in both versions. When the press is 0, the hover amount goes through untouched, including any value a spring carries slightly past its end, so an unpressed button gets the same Look as before.

A destructive button gains from the same rule: pressed without the pointer, it moves towards its red just as it does under hover. It still gets a transparent glow, because the destructive check stays in the condition. The comment about reading the theme only when the glow can show also stays true. A press on an ordinary button now counts as a moment when the glow can show, and a button at rest still asks for no settings.

Matching the hover look is not enough, since a hovered button would then still ignore the press. So the circle gets a second layer of the hover tint, faded by the press amount. At full hover and full press the two layers are equal and the result is visibly stronger than hover alone. Reusing the hover tint avoids inventing another colour and works in both schemes. A full press without hover also ends with two full layers, because the larger-amount rule has already filled the first one. Mouse and keyboard presses therefore end in the same picture.

The glyph and its glow also shrink about the button's centre, to 0.88 of their size at a full press. A 10.5-point glyph then appears as if it were 9.24 points, and at press 0.5 the factor is 0.94. The circle keeps its full 22 points because it marks the target and should not pull away from the pointer. For that reason the scaling is applied after the circle is drawn and before the glow and the glyph.

The obvious alternative is to pass a smaller point size to Symbols::render() and Symbols::draw(). Their images are cached, so an animated size would probably leave a new entry for nearly every frame, and whole-pixel image sizes could make the glyph jitter. Scaling the painter avoids both. Symbols::deviceScale() takes scaling into account and rounds up to quarters, which is why I choose 0.88: at a device scale of 2 the full press gives 1.76, which rounds back up to 2, and at 1 it gives 0.88, which rounds up to 1. At 3 it gives 2.64, which rounds to 2.75, so one more rendering is used there and the glyph stays sharp.

The glow also dims, to 0.6 of its opacity at a full press, so that the button seems to sink towards the panel instead of lighting up further. A fully hovered ordinary button has a glow opacity of 0.45, so a full press paints it at 0.27. The factor goes into the existing setOpacity() call, where the glow is faded once as a finished image. The blurred source keeps its full opacity, and nothing is faded twice. currentLook() continues to report the glow before this dimming, which is a property of the painting.

Springs overshoot, and that matters more for a size than for a colour. If the press amount dipped to -0.02 on release, the factor would be 1.0024, the glyph would swell past full size, and the device scale would round up from 1 to 1.25 and fetch a different image for a few frames. Palette::unit() exists for this purpose, so I hold the press to 0 … 1 in both currentLook() and paintEvent(). The transformation is skipped at press 0, which leaves the painter as it is today.

No extra repaint wiring should be needed, because KitButton's amountsChanged() repaints by default when either amount moves. I still have to check that the press amount follows the button's down state for keyboard presses as well as for the mouse. That is probably so, and if it is not, the gap belongs in the base class.

A widget test should run in instant mode and set the button down without hovering. It should then expect currentLook() to equal look() at 1 for an ordinary and for a destructive button, and the rest look again after release. A rendering test can compare a hovered button with one that is hovered and pressed: a pixel inside the circle but away from the glyph should differ, and the unpressed image should match the present one.

@@ -1,8 +1,9 @@
 /*
- * Paints a round icon button whose colours follow the hover amount. look() blends glyph, glow and
- * tint; paintEvent() draws the tint circle, then a blurred copy of the glyph, then the glyph
- * itself. Preferences are fetched and watched only once a glow is needed, and from then on theme
- * changes repaint the button.
+ * Paints a round icon button whose colours follow the hover amount, or the press amount while that
+ * is higher. look() blends glyph, glow and tint; paintEvent() draws the tint circle, then a blurred
+ * copy of the glyph, then the glyph itself. A press strengthens the circle, shrinks glyph and glow
+ * and dims the glow. Preferences are fetched and watched only once a glow is needed, and from then
+ * on theme changes repaint the button.
  */
 #include "Core/GlyphButton.h"
 
@@ -13,6 +14,42 @@
 #include "Platform/Symbols.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A full press draws the glyph and its glow at this share of their size. Symbols::deviceScale()
+// rounds up to quarters, so at the device scales 1, 1.25, 1.5, 1.75 and 2 the shrunk glyph still
+// uses the image rendered for its full size.
+constexpr double kPressedScale = 0.88;
+
+// A full press leaves this share of the glow's opacity.
+constexpr double kPressedGlow = 0.6;
+
+// The factor at `press` on the way from 1 at rest to `full` at a full press.
+double pressedShare(double full, double press)
+{
+    return 1 - (1 - full) * press;
+}
+
+// How far the colours have moved from rest to hovered. Without a press this is the hover amount
+// itself, overshoot included.
+double emphasis(double hover, double press)
+{
+    return press > 0 ? std::max(hover, press) : hover;
+}
+
+// Shrinks all that `p` draws from here on towards `centre`.
+void shrinkForPress(QPainter& p, const QPointF& centre, double press)
+{
+    const double scale = pressedShare(kPressedScale, press);
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString& symbol, const QString& help, bool isDestructive, std::function<void()> action,
                          QWidget* parent)
@@ -74,9 +111,11 @@
 GlyphButton::Look GlyphButton::currentLook() const
 {
     const ColorScheme s = scheme();
+    // A press that comes without the pointer brings up the hovered colours too.
+    const double lit = emphasis(hoverAmount(), Palette::unit(pressAmount()));
     // The theme is read only when the glow can show, so a button at rest needs no settings.
-    const QColor glow = hoverAmount() > 0 && !destructive_ ? settings().notchTheme().glow(s) : QColor(Qt::transparent);
-    return look(s, hoverAmount(), destructive_, glow);
+    const QColor glow = lit > 0 && !destructive_ ? settings().notchTheme().glow(s) : QColor(Qt::transparent);
+    return look(s, lit, destructive_, glow);
 }
 
 void GlyphButton::paintEvent(QPaintEvent*)
@@ -86,12 +125,22 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Look l = currentLook();
     const QRectF bounds(0, 0, kSize, kSize);
-    if (l.tint.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(l.tint);
-        p.drawEllipse(bounds);
+    // Held to 0 … 1: a spring passing its end must not draw the glyph above its full size.
+    const double press = Palette::unit(pressAmount());
+    // A press lays the hover tint down a second time, so a pressed circle is stronger than a
+    // hovered one.
+    const QColor pressTint = withOpacity(Palette::hoverTint().on(scheme()), press);
+    for (const QColor& tint : {l.tint, pressTint}) {
+        if (tint.alpha() > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawEllipse(bounds);
+        }
     }
     const QPointF centre = bounds.center();
+    // Only now, so that the circle keeps its size and just the glow and the glyph shrink.
+    if (press > 0)
+        shrinkForPress(p, centre, press);
     if (l.glow.alpha() > 0) {
         const qreal dpr = Symbols::deviceScale(p);
         // Rendered here just to learn whether the symbol gives an image and how large it is; 40
@@ -108,7 +157,7 @@
                 g.drawImage(at, Symbols::render(symbol_, kGlyphSize, QFont::DemiBold, rgb, dpr));
             });
             p.save();
-            p.setOpacity(l.glow.alphaF());
+            p.setOpacity(l.glow.alphaF() * pressedShare(kPressedGlow, press));
             p.drawImage(glow.rect, glow.image);
             p.restore();
         }
